The create-mode fault tests fail each read and each seek in turn, but only with the default encoder choice. The literal encoder, which loads the old file window by window, never goes through these two sweeps. The seek sweep is also weak: it passes when no seek is made at all, when the chosen seek never happens, or when the run without a fault is already wrong.

Please run both sweeps with the literal encoder as well, make sure failed window reads are really met there, and close those holes in the seek sweep. Existing test names and checks should stay.

The two sweeps work the same way. A run without a fault counts the calls of one kind, and then one run is made for each call number, with that call failing. The read sweep expects code 4 and the text "!!! Chyba pri citani " for every failing read, while the seek sweep accepts code 0 or 4. Both then hand the difference file to skontroluj. Neither one sets the encoder, so both run with whatever the program picks by default.

That default matters. I know from the program's test switches that ladenie.doslovne at 0 lets the fast path take the entries it can, and at 1 sends every entry through the literal encoder. The tree from strom_s_oknami is built to make the encoder move its window, wrap and end cycles. On the fast path those moves probably happen over an image of the old file in memory, so they cost no read that the sweep could fail. The reads and seeks this tree is meant to provoke therefore belong to the literal encoder, which the sweeps do not select.

The seek sweep has a second weakness, in its checks. The value returned by the first beh_s_chybou call goes into seeks and is used only as the loop bound. If it is 0, the loop body never runs and the test passes with nothing checked. The result of that first run is not looked at either, so a tree that already encodes badly without any fault shows up only indirectly, inside the loop, as if a failed seek had caused it.

Inside the loop, the return value is thrown away. Suppose n is 3 but the run makes only 2 seeks. The fault never fires, the run ends with code 0, the difference file is fine, and the iteration passes under the label "failing seek 3". With the new lines the returned 2 is compared with n, and EXPECT_GE(2, 3) fails. The read sweep does not need this check, because it demands code 4 and a message, and a fault that never fires gives neither.

For the encoder choice I turn both bodies into functions, zlyhaj_citania and zlyhaj_posuny, inside the anonymous namespace, and let short tests call them. The two existing tests keep their names and run with the default choice. Two new tests hold a Doslovne object while they call the same function. The literal sweeps thus get all the checks of the default ones, and neither copy can drift from the other.

A loop over both settings inside each test would also work, but a failure would then need an extra trace line to say which encoder it came from, and an ASSERT in the first pass would stop the second one from running. A parameterised suite would change the names of the existing tests, which I want to keep for anyone who filters by them. Separate tests avoid both problems, and the test name tells which encoder failed.

Selecting the literal encoder is not enough by itself, since the sweep could still pass if no window read were ever hit. So the read sweep now builds the message for a failed window of the old file of "a": "!!! Chyba pri citani minuleho suboru '", the DOS path, then a quote and a newline. The ending matters. When the old file fails its checksum, the message goes on after the quote to say that the file is written as missing, so the newline right after the quote picks out the window case only.

The counter okna goes up for each run whose output holds that message, and with the literal encoder it must end above 0. Most of the new version of "a" is copied from an old file of more than five windows, and the copies start at offset 9000, beyond the first 4096 bytes, so at least one window move is certain. I do not ask for an exact number, because that would pin the order of window moves, which is not what this sweep is about. With the default choice I ask nothing of okna, since a run there may rightly have no window read to fail.

The seek sweep gets a similar lower bound, again for the literal encoder only. That encoder reads a new file once for its checksum and again for its data, so it has to return to the start, and dos_seek is the service for that. At least one seek is therefore safe to demand. For the fast path I leave the count open, because a file read once from its start may need no seek, and a test should not forbid that.

The run without a fault in the seek sweep now has to meet the same conditions as in the read sweep: code 0, a difference file that passes skontroluj, and 3 entries. The seed 12 also gets a name and a SCOPED_TRACE, as seed 11 already has, so that a failure in either sweep prints the data it came from. The tree has the same shape for both seeds, so the expected 3 holds for both.

The faulty runs in the seek sweep keep their tolerance of code 0 or 4. A failed seek may be harmless for the result, and I have no ground in these lines for demanding a message each time. What must hold is that the data is never misplaced, and skontroluj checks that by rebuilding each entry. No accepted result becomes looser, and the only new demand on a faulty run is that its fault was reached.

Two comments need to follow. The one at the top of the file should say that the read and seek sweeps run with both encoder choices. The one above strom_s_oknami should say that the window moves cost reads and seeks of the old file in the literal encoder, because that is why the tree is worth sweeping there. The write sweep stays as it is, since its concern is the output file and not how the old file is read.

@@ -1,6 +1,8 @@
 // Failed reads, seeks and writes in mode C, made by the platform's fault countdown in
 // runs of kavlor() in this process: every failure is reported, and whatever reaches the
-// difference file is well formed and rebuilds exactly the files it describes.
+// difference file is well formed and rebuilds exactly the files it describes. The sweeps
+// over all reads and all seeks are made twice: with the encoder the program chooses and
+// with the literal one.
 #include <filesystem>
 #include <map>
 
@@ -63,7 +65,8 @@
 }
 
 // Old files of several windows (-B4096) whose new versions have fresh bytes inserted,
-// so the encoder moves its window, wraps and ends cycles; one file without an old one.
+// so the encoder moves its window, wraps and ends cycles (in the literal encoder with
+// reads and seeks of the old file); one file without an old one.
 std::map<std::string, std::pair<Bytes, Bytes>> strom_s_oknami(Strom &s, uint32_t seed) {
     std::map<std::string, std::pair<Bytes, Bytes>> files;
     Bytes old = tu::random_bytes(seed, 5 * 4096 + 100);
@@ -83,9 +86,9 @@
     return files;
 }
 
-} // namespace
-
-TEST(CreateFaults, EveryFailedReadIsReportedAndNeverTakenAsData) {
+// Every read of a run on strom_s_oknami failing in its turn, one in each run, with the
+// encoder that `ladenie` selects at the call.
+void zlyhaj_citania() {
     const uint32_t seed = 11;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Strom s;
@@ -96,6 +99,10 @@
     size_t all = 0;
     skontroluj(s, files, &all);
     ASSERT_EQ(all, 3u);
+    // A failed window of the old file of "a"; a failed checksum goes on after the quote.
+    const std::string okno =
+        "!!! Chyba pri citani minuleho suboru '" + tu::dos_path(s.old + "/a") + "'\n";
+    long okna = 0; // runs in which such a window failed
     for (long n = 1; n <= reads; n++) {
         SCOPED_TRACE("failing read " + std::to_string(n));
         beh_s_chybou(s, DOS_OP_READ, n, &b, {"-B4096"});
@@ -105,21 +112,59 @@
         skontroluj(s, files, &entries);
         // Only a failed read of a new file leaves its entry out.
         EXPECT_EQ(entries + (obsahuje(b.out, "subor vynechany") ? 1 : 0), all);
-    }
-}
-
-TEST(CreateFaults, FailedSeeksNeverMisplaceData) {
-    Strom s;
-    auto files = strom_s_oknami(s, 12);
+        if (obsahuje(b.out, okno)) okna++;
+    }
+    // The literal encoder reads the windows from the disk, so the sweep must meet them.
+    if (ladenie.doslovne) {
+        EXPECT_GT(okna, 0);
+    }
+}
+
+// The same for every seek.
+void zlyhaj_posuny() {
+    const uint32_t seed = 12;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Strom s;
+    auto files = strom_s_oknami(s, seed);
     rt::Beh b;
     long seeks = beh_s_chybou(s, DOS_OP_SEEK, 0, &b, {"-B4096"});
+    ASSERT_EQ(b.rc, 0) << b.out;
+    size_t all = 0;
+    skontroluj(s, files, &all);
+    ASSERT_EQ(all, 3u);
+    // The literal encoder reads a new file for its checksum and again for its data, so it
+    // cannot do without a seek.
+    if (ladenie.doslovne) {
+        ASSERT_GE(seeks, 1);
+    }
     for (long n = 1; n <= seeks; n++) {
         SCOPED_TRACE("failing seek " + std::to_string(n));
-        beh_s_chybou(s, DOS_OP_SEEK, n, &b, {"-B4096"});
+        // A failed seek may leave code 0, so the count tells that it was reached.
+        EXPECT_GE(beh_s_chybou(s, DOS_OP_SEEK, n, &b, {"-B4096"}), n);
         EXPECT_TRUE(b.rc == 0 || b.rc == 4) << b.out;
         size_t entries = 0;
         skontroluj(s, files, &entries);
     }
+}
+
+} // namespace
+
+TEST(CreateFaults, EveryFailedReadIsReportedAndNeverTakenAsData) {
+    zlyhaj_citania();
+}
+
+TEST(CreateFaults, EveryFailedReadOfTheLiteralEncoderIsReported) {
+    Doslovne lit; // the windows of the old files are read one by one
+    zlyhaj_citania();
+}
+
+TEST(CreateFaults, FailedSeeksNeverMisplaceData) {
+    zlyhaj_posuny();
+}
+
+TEST(CreateFaults, FailedSeeksOfTheLiteralEncoderNeverMisplaceData) {
+    Doslovne lit; // the window moves seek in the old files
+    zlyhaj_posuny();
 }
 
 TEST(CreateFaults, EveryFailedWriteGivesCode2AndAMessage) {
